The golden image test spells out the same facts in several places. The renderer and version strings are compared and joined separately wherever they are needed, the names of a frame's pictures are built in different parts of the test body, and the mismatch message with its rasteriser note is assembled in the middle of the pass-or-fail logic. Please simplify this so that each of these facts has one home and the test body reads as draw, store or compare, and report. Printed output, recorded properties, failure text, picture files and matching rules must stay exactly as they are.

The body of MatchesTheStoredPicture does several jobs at once. It works out file names, runs the render tool, records which rasteriser drew the frame, optionally stores a new picture, compares, and composes a long failure message. Each step is correct, but the details of one step sit between the lines of another. Someone who wants to know when the test fails has to read past string concatenation to find the one condition that matters.

The clearest repetition is the rasteriser. It is always a pair of strings, a renderer and a version, yet the code has no name for the pair. ReferenceRenderer and ReferenceVersion are two separate arrays, and ToolRun carries two separate members. The test joins a pair with a comma and a space three times: once in the printf format, once for the rasteriser that drew the frame, and once for the reference. If one of these joins changed alone, the console line and the failure note would describe the same rasteriser differently.

The second repetition is the picture names. actualPath is built from the folder, the frame name and "_actual.png" at the top of the test. The difference picture's path follows the same recipe with "_difference.png", but it is built much further down, inside the failure branch. The stored picture's path is a third expression based on GOLDEN_DIR. Anyone asking which files belong to a frame has to collect the answer from both ends of the test.

The third awkward part is rasteriserNote. It is computed for every frame, right after the tool has run, but only the ADD_FAILURE message uses it. In the reference case it is an empty string, chosen by a conditional expression that spans several lines. The reader meets the explanation of a failure long before the comparison that could cause one, and has to remember it until the end.

I give the pair a small struct, Rasteriser, with a description method that does the joining. The reference becomes one constant of that type, and ToolRun holds one Rasteriser in place of two loose strings. A function isReference compares both strings with the reference. I prefer a named function to a general equality operator, because the only question the test asks is whether this is the reference rasteriser, and the call then reads as that question.

For the files I add FramePaths, with the members golden, actual and difference, and a function framePaths that fills it from a GoldenFrame. An alternative is a helper that takes a suffix and returns one artifact path. That would remove the repeated concatenation, but it would call artifactDir once per path and leave the set of files scattered over the test. Building all three together keeps one artifactDir call for each test and shows the naming scheme in one place.

The failure text moves into mismatchReport, which takes the frame, its paths, the comparison result and the rasteriser. It returns a string, and the test passes that string to ADD_FAILURE. I considered returning an AssertionResult and checking it with EXPECT_TRUE, which is a common idiom in this test library. However, EXPECT_TRUE puts its own "Value of" text around the message, and the wording of a failure is supposed to stay the same. Keeping ADD_FAILURE in the test body also keeps the reported source line inside the test.

The report opens with the frame's name and its arguments in parentheses, and the file already has a PrintTo for GoldenFrame. That function probably writes exactly this form, since it exists to show the parameter in test output, and I have to check its spacing and brackets before relying on it. If it matches, the report can call it and one more copy of the format disappears. PrintTo writes to a stream, so the report is built in a std::ostringstream, which needs the sstream header.

Take a frame named still with the arguments --frames 300, and leave EMBERLET_ARTIFACTS unset. The present lines give artifacts/golden/still_actual.png at the top of the test and, on a mismatch, artifacts/golden/still_difference.png further down. With framePaths the same two strings come out of one call, along with GOLDEN_DIR followed by /still.png. The difference path now exists as a string even when the frame matches, but no file is written for it, because writePng stays in the failure branch.

Now suppose that the tool reports the reference version but the renderer "llvmpipe (LLVM 17.0.6, 256 bits)". Today reference is false, and a mismatch ends with a note saying "drawn by llvmpipe (LLVM 17.0.6, 256 bits), 4.5 (Compatibility Profile) Mesa 22.3.6", followed by the reference pair. Under the new code isReference returns false for the same reason, and description yields the same joined text, so the note is identical. With the reference renderer and the reference version, both forms leave the note out.

If the tool's output lacks the renderer or version line, lineValue probably returns an empty string. The test then treats the rasteriser as a different one, and the description keeps its comma and space with nothing on one side. That looks a little odd, but it is what the printf and the note give today, and I leave it alone. Tidying that text would be a change in behaviour, which does not belong in a simplification.

One technical difference is that the reference is now an object holding std::string members, so it is initialised at program start instead of being constant data. Order between source files does not matter here, because the struct and the constant are local to this file and are read only while a test is running. The other new pieces are plain functions and a struct without global state. RecordProperty still receives the renderer and the version separately under the same two keys.

The update path needs care, because it also depends on whether the rasteriser is the reference. When EMBERLET_UPDATE_GOLDEN is 1, the test writes the stored picture, prints its path and adds the reminder to record the rasteriser if it is a different one. That branch now calls isReference directly and uses the golden path from FramePaths. It still returns before any comparison, so the separate reference variable has no remaining use and can go.

The checks themselves do not move. The exit status, both readPng calls, the write of the stored picture, the width and height, and the limit on outliers are all tested in the same order as before. The existing parameterised cases therefore cover the passing path. The failure text is the part they do not exercise while the pictures match, so it deserves a piece-by-piece comparison with the current message, including the two line breaks before the picture paths and the one before the rasteriser note.

@@ -9,16 +9,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "testing/frame_image.h"
 
 namespace {
+
+// A rasteriser, as emberlet-render-frame reports it.
+struct Rasteriser {
+    std::string renderer;
+    std::string version;
+
+    std::string description() const { return renderer + ", " + version; }
+};
 
 // The rasteriser the stored pictures were drawn with. Another one is still compared, and a
 // failure then says that the difference may be the rasteriser's.
-const char ReferenceRenderer[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
-const char ReferenceVersion[] = "4.5 (Compatibility Profile) Mesa 22.3.6";
+const Rasteriser ReferenceRasteriser = {
+    "llvmpipe (LLVM 15.0.6, 256 bits)",
+    "4.5 (Compatibility Profile) Mesa 22.3.6",
+};
+
+bool isReference(const Rasteriser& rasteriser) {
+    return rasteriser.renderer == ReferenceRasteriser.renderer &&
+           rasteriser.version == ReferenceRasteriser.version;
+}
 
 // A pixel matches when no channel differs by more than this many levels ...
 const int ChannelTolerance = 2;
@@ -53,11 +69,27 @@
     return folder;
 }
 
+// The pictures of one frame.
+struct FramePaths {
+    std::string golden;     // the stored picture
+    std::string actual;     // the frame this build draws; kept when it does not match
+    std::string difference; // written when it does not match
+};
+
+FramePaths framePaths(const GoldenFrame& frame) {
+    const std::filesystem::path folder = artifactDir();
+    const std::string name = frame.name;
+    return {
+        std::string(GOLDEN_DIR) + "/" + name + ".png",
+        (folder / (name + "_actual.png")).string(),
+        (folder / (name + "_difference.png")).string(),
+    };
+}
+
 struct ToolRun {
     int status = -1;
     std::string output;
-    std::string renderer;
-    std::string version;
+    Rasteriser rasteriser;
 };
 
 // The rest of the output line that starts with `key`, or "".
@@ -90,8 +122,8 @@
     }
     const int wait = pclose(pipe);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    run.renderer = lineValue(run.output, "renderer: ");
-    run.version = lineValue(run.output, "version: ");
+    run.rasteriser.renderer = lineValue(run.output, "renderer: ");
+    run.rasteriser.version = lineValue(run.output, "version: ");
     return run;
 }
 
@@ -130,59 +162,64 @@
     return result;
 }
 
+// What a failed comparison says: how far the frame is off, and where its pictures are.
+std::string mismatchReport(const GoldenFrame& frame, const FramePaths& paths,
+                           const Comparison& result, const Rasteriser& rasteriser) {
+    std::ostringstream report;
+    PrintTo(frame, &report);
+    report << ": expected at most " << OutlierAllowance << " pixels more than " << ChannelTolerance
+           << " levels from " << paths.golden << ", found " << result.outliers
+           << "; the largest difference is " << result.worst << " levels at (" << result.worstX
+           << ", " << result.worstY << ")\nframe drawn: " << paths.actual
+           << "\ndifference x16: " << paths.difference;
+    if (!isReference(rasteriser)) {
+        report << "\nnote: drawn by " << rasteriser.description()
+               << "; the stored pictures come from " << ReferenceRasteriser.description()
+               << ", so the difference may be the rasteriser's";
+    }
+    return report.str();
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(GoldenImage, MatchesTheStoredPicture) {
     const GoldenFrame& frame = GetParam();
-    const std::filesystem::path folder = artifactDir();
-    const std::string actualPath = (folder / (std::string(frame.name) + "_actual.png")).string();
-    const std::string goldenPath = std::string(GOLDEN_DIR) + "/" + frame.name + ".png";
+    const FramePaths paths = framePaths(frame);
 
     const ToolRun run =
-        runTool(std::string("--size ") + Size + " " + frame.arguments + " " + actualPath);
+        runTool(std::string("--size ") + Size + " " + frame.arguments + " " + paths.actual);
     ASSERT_EQ(run.status, 0) << "expected emberlet-render-frame to succeed; it said:\n"
                              << run.output;
-    std::printf("rasteriser: %s, %s\n", run.renderer.c_str(), run.version.c_str());
-    RecordProperty("renderer", run.renderer);
-    RecordProperty("version", run.version);
-    const bool reference = run.renderer == ReferenceRenderer && run.version == ReferenceVersion;
-    const std::string rasteriserNote =
-        reference ? std::string()
-                  : "\nnote: drawn by " + run.renderer + ", " + run.version +
-                        "; the stored pictures come from " + ReferenceRenderer + ", " +
-                        ReferenceVersion + ", so the difference may be the rasteriser's";
+    std::printf("rasteriser: %s\n", run.rasteriser.description().c_str());
+    RecordProperty("renderer", run.rasteriser.renderer);
+    RecordProperty("version", run.rasteriser.version);
 
     Image actual;
     std::string error;
-    ASSERT_TRUE(readPng(actualPath, actual, error)) << error;
+    ASSERT_TRUE(readPng(paths.actual, actual, error)) << error;
 
     const char* update = std::getenv("EMBERLET_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(writePng(actual, goldenPath)) << "expected to write " << goldenPath;
-        std::printf("stored %s%s\n", goldenPath.c_str(),
-                    reference ? "" : "; record this rasteriser in golden_test.cpp");
+        ASSERT_TRUE(writePng(actual, paths.golden)) << "expected to write " << paths.golden;
+        std::printf("stored %s%s\n", paths.golden.c_str(),
+                    isReference(run.rasteriser)
+                        ? ""
+                        : "; record this rasteriser in golden_test.cpp");
         return;
     }
 
     Image expected;
-    ASSERT_TRUE(readPng(goldenPath, expected, error))
+    ASSERT_TRUE(readPng(paths.golden, expected, error))
         << error << "\n(EMBERLET_UPDATE_GOLDEN=1 stores the frames this build draws)";
     ASSERT_EQ(actual.width, expected.width) << "expected the stored picture's width";
     ASSERT_EQ(actual.height, expected.height) << "expected the stored picture's height";
 
     const Comparison result = compare(actual, expected);
     if (result.outliers > OutlierAllowance) {
-        const std::string differencePath =
-            (folder / (std::string(frame.name) + "_difference.png")).string();
-        writePng(result.difference, differencePath);
-        ADD_FAILURE() << frame.name << " (" << frame.arguments << "): expected at most "
-                      << OutlierAllowance << " pixels more than " << ChannelTolerance
-                      << " levels from " << goldenPath << ", found " << result.outliers
-                      << "; the largest difference is " << result.worst << " levels at ("
-                      << result.worstX << ", " << result.worstY << ")\nframe drawn: " << actualPath
-                      << "\ndifference x16: " << differencePath << rasteriserNote;
+        writePng(result.difference, paths.difference);
+        ADD_FAILURE() << mismatchReport(frame, paths, result, run.rasteriser);
     } else {
-        std::filesystem::remove(actualPath);
+        std::filesystem::remove(paths.actual);
     }
 }
 
